The start-up tests barely cover the splash view's retry. It runs only after a missing file and after a connection cut in mid-body, and those two cases check different things afterwards. A start-up that fails on a timed-out manifest, a refused manifest, a bad signature or an altered body is never retried once the server is right again, so a failure that leaves the controller stuck would go unnoticed. Please cover recovery from these failures, a retry against a server that is still wrong, and a retry after a packaged extraction, with one common standard for a completed retry.

The retry is what a player does after one of the red failure texts, and `CheckExtractResource` is the entry point for it: it runs the hall start-up again from its first step. The fixture has no notion of a retry, so a test that wants one has to clear the faults, call `CheckExtractResource` and call `RunStartup` by hand. Two tests do this, one after a file that could not be fetched and one after a connection cut in the middle of `big.bin`.

Those two tests do not agree on what a completed retry means. The first checks that `StartupFailed` is false, that `GameManager::Initialize` is true and what `c.txt` contains. The second checks `StartupFailed` and the content of `big.bin`, but not `Initialize`. Neither looks at the reports of the second run on their own, so a retry that finishes the downloads and still shows the splash view a failure would pass both.

The other failures end at the failure itself. The altered body test stops once `a.txt` is absent, the refused manifest loop shuts the world down after counting one request, and the signature loop does the same after comparing the text with `kCheckFailed`. The ten-second time-out goes on to the scripts' form of the check and never returns to the hall's own start-up. If one of these paths left a flag or a list in a state that blocks the next run, no check would notice.

I want one fixture helper that states what a successful retry is, and I want each of these failures to pass through it. The helper clears the server's faults and the recorded reports, starts the sequence again and waits for its end. Clearing the reports matters, because `Last` searches the whole vector: without it, the `UpdateFailed` of the first run would still be found after a perfect second run.

The standard should be stricter than what the two tests check now, yet rest only on facts that the start-up already guarantees. After the retry, `StartupFailed` is false and `Initialize` is true. There is no `UpdateFailed` report, there is an `UpdateFinished` report, and the last report says 资源初始化完成. The stored `files.txt` equals the served one, and the scripts have heard `OnInitOK` exactly once. That last point is useful because a sequence that loaded the main script once and called `OnInitOK` twice would show up there.

I considered simply repeating the three manual calls in each test. That would be shorter in some places, but the standard would drift again, which is exactly the present awkwardness. I also considered one table-driven test over all faults. The failures are mended in different ways, though: some by clearing a fault, some by writing a proper manifest or the right signature. The existing tests already set up those situations, so extending them costs less than rebuilding them.

The helper uses fatal assertions, and in GoogleTest a fatal assertion only leaves the function that contains it. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed retry ends the test instead of producing a row of misleading follow-up failures. I treat `RunStartup` the same way inside the helper, since it is used there as a void call that can fail fatally.

Take the altered body as an example. At present the test ends with `StartupFailed` true and `a.txt` missing. With the retry, the same fixture goes on to serve the unaltered bytes, and `ReadAll` on `a.txt` must give "the listed content". That shows that the refusal concerned that one answer and does not stick to the file name.

The refused manifest loop gives a second example with numbers. Each case asserts one request so far, which is the manifest. I then let `WriteManifest` replace the bad text with one built from the module's folder, which holds `good.txt` and the bundle manifest that `ServeHall` adds. The retry asks for `files.txt`, `good.txt` and the bundle manifest, so the total becomes 4, and `good.txt` must contain "x". The earlier local manifest, which a refusal has to preserve, is now replaced by the served one, and the helper checks that too.

In the signature loop the mend is to store `key.Sign(manifest)` as `files.txt.sig` after the refusal. The manifest and the public key stay as they are, so only the signature decides the outcome. This goes inside the block for refused cases, because the case with the right signature has already completed and has nothing to retry.

The time-out needs a test of its own. The existing one starts Lua by hand for the scripts' form, and a hall start-up after that would probably start the scripts a second time. The new test runs the clock for 11 seconds, past the limit of ten, and expects `kTimeOut`. It then calls `ReleaseStalls` before the retry, because clearing a fault only affects responses that begin later, and the old answer should not stay held back.

A retry can also meet a server that is still wrong. With `a.txt` and `b.txt` served and a 404 on `b.txt`, the first run makes 3 requests: `files.txt`, `a.txt` and `b.txt`. The second run keeps `a.txt` and asks for `files.txt` and `b.txt`, which makes 5, and it has to report `kLoadFailed` afresh. Once the fault is cleared, the third run asks for `files.txt`, `b.txt` and the bundle manifest, which makes 8. This step cannot use the helper for the second run, since that run is meant to fail.

The last case is a packaged hall whose first check fails. Extraction has by then put a manifest into the data folder, and in online mode the presence of that manifest is enough to skip extraction. The retry must therefore produce no `UpdateExtract` report. It must also accept the extracted `a.txt` as current, so it adds just two requests: the manifest and the bundle manifest. I compare with the count taken before the retry, because the failed check is not what this case is about.

The existing checks all stay in force. The two tests that retry today keep their content checks and, in the first, the count of 3 plus 4 requests, while their checks of `StartupFailed` and `Initialize` move into the helper. The program itself needs no change for any of this: the expectations follow from the declared behaviour of the retry and from what the start-up tests already establish for a first run.

@@ -166,6 +166,27 @@
                        calls.find("," + name + ":") != std::string::npos;
             },
             seconds);
+    }
+
+    // The splash view's retry after a failed start-up, against a server that is right again: the
+    // faults are cleared here, anything else that was wrong is mended by the test beforehand. Meant
+    // for failures that came before the scripts were started. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void RetryAndExpectSuccess() {
+        hall->server().ClearFaults();
+        // Only the reports of the retry count; the failure of the run before must not be found.
+        reports.clear();
+        Manager().CheckExtractResource();
+        ASSERT_NO_FATAL_FAILURE(RunStartup());
+        ASSERT_FALSE(Manager().StartupFailed());
+        EXPECT_TRUE(GameManager::Initialize);
+        EXPECT_EQ(Last("UpdateFailed"), nullptr);
+        EXPECT_NE(Last("UpdateFinished"), nullptr);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().desc, "资源初始化完成");
+        EXPECT_EQ(ReadAll(DataHall() / "files.txt"), ReadAll(hall->ModuleFolder("hall") / "files.txt"));
+        // Once: the failed run did not get as far as the scripts.
+        EXPECT_EQ(Calls(), "OnInitOK");
     }
 
     // A new world and a new, not yet served, server side: a fresh device for the next case.
@@ -341,13 +362,9 @@
     EXPECT_TRUE(Manager().downloadedFiles.empty());
     EXPECT_EQ(Manager().curFileCount, 0);
 
-    hall->server().ClearFaults();
     // The retry goes through the whole sequence, manifest included. a.txt is kept from the first
     // run and matches its entry, so it is not requested again.
-    Manager().CheckExtractResource();
-    RunStartup();
-    ASSERT_FALSE(Manager().StartupFailed());
-    EXPECT_TRUE(GameManager::Initialize);
+    ASSERT_NO_FATAL_FAILURE(RetryAndExpectSuccess());
     EXPECT_EQ(ReadAll(DataHall() / "c.txt"), "content of c.txt");
     EXPECT_EQ(hall->server().RequestCount(), 3u + 4u);  // files.txt, b, c, the bundle manifest
 }
@@ -367,10 +384,7 @@
     // temporary name would be found as well.
     for (const auto& entry : fs::recursive_directory_iterator(DataHall()))
         EXPECT_EQ(entry.path().filename().string().find("big.bin"), std::string::npos) << entry.path();
-    hall->server().ClearFaults();
-    Manager().CheckExtractResource();
-    RunStartup();
-    ASSERT_FALSE(Manager().StartupFailed());
+    ASSERT_NO_FATAL_FAILURE(RetryAndExpectSuccess());
     EXPECT_EQ(ReadAll(DataHall() / "big.bin"), body);
 }
 
@@ -386,6 +400,9 @@
     RunStartup();
     EXPECT_TRUE(Manager().StartupFailed());
     EXPECT_FALSE(fs::exists(DataHall() / "a.txt"));
+    // The refusal is about that one answer: the same file, served unaltered, is taken.
+    ASSERT_NO_FATAL_FAILURE(RetryAndExpectSuccess());
+    EXPECT_EQ(ReadAll(DataHall() / "a.txt"), "the listed content");
 }
 
 TEST_F(GameManagerTest, ManifestThatNeverAnswersTimesOutAfterTenSecondsOfTheClock) {
@@ -419,6 +436,75 @@
     EXPECT_TRUE(reports.empty());
     // The stalled answers are released before the fixture is torn down.
     hall->server().ReleaseStalls();
+}
+
+TEST_F(GameManagerTest, RetryAfterATimeOutFetchesTheManifestAgainAndCompletes) {
+    hall->Put("hall", "a.txt", "late but whole");
+    ServeHall();
+    hall->server().SetFault(hall->UrlPath("hall", "files.txt"), devserver::Fault::StallAfter(0));
+    Start();
+    // Eleven seconds pass the limit of ten.
+    world->RunFor(11.0);
+    ASSERT_TRUE(Manager().StartupFinished());
+    EXPECT_TRUE(Manager().StartupFailed());
+    EXPECT_FALSE(GameManager::Initialize);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().desc, kTimeOut);
+    EXPECT_FALSE(fs::exists(DataHall() / "a.txt"));
+
+    // Clearing the fault would not let go of the answer that is already held back.
+    hall->server().ReleaseStalls();
+    ASSERT_NO_FATAL_FAILURE(RetryAndExpectSuccess());
+    EXPECT_EQ(ReadAll(DataHall() / "a.txt"), "late but whole");
+}
+
+TEST_F(GameManagerTest, RetryAgainstAServerStillWrongFailsAgainAndALaterOneCompletes) {
+    hall->Put("hall", "a.txt", "alpha");
+    hall->Put("hall", "b.txt", "bravo");
+    ServeHall();
+    hall->server().SetFault(hall->UrlPath("hall", "b.txt"), devserver::Fault::Status(404));
+    Start();
+    RunStartup();
+    ASSERT_TRUE(Manager().StartupFailed());
+    EXPECT_EQ(hall->server().RequestCount(), 3u);  // files.txt, a, b
+
+    // The fault is still there, so the failure has to be reported afresh.
+    reports.clear();
+    Manager().CheckExtractResource();
+    RunStartup();
+    EXPECT_TRUE(Manager().StartupFailed());
+    EXPECT_FALSE(GameManager::Initialize);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().status, "UpdateFailed");
+    EXPECT_EQ(reports.back().desc, kLoadFailed);
+    EXPECT_EQ(Last("UpdateFinished"), nullptr);
+    EXPECT_EQ(hall->server().RequestCount(), 3u + 2u);  // files.txt, b; a is current
+
+    ASSERT_NO_FATAL_FAILURE(RetryAndExpectSuccess());
+    EXPECT_EQ(ReadAll(DataHall() / "a.txt"), "alpha");
+    EXPECT_EQ(ReadAll(DataHall() / "b.txt"), "bravo");
+    EXPECT_EQ(hall->server().RequestCount(), 3u + 2u + 3u);  // files.txt, b, the bundle manifest
+}
+
+TEST_F(GameManagerTest, RetryAfterAFailedCheckDoesNotExtractThePackageAgain) {
+    Package({{"a.txt", "alpha"}});
+    hall->Put("hall", "a.txt", "alpha");
+    ServeHall();
+    hall->server().SetFault(hall->UrlPath("hall", "files.txt"), devserver::Fault::Status(404));
+    Start();
+    RunStartup();
+    EXPECT_TRUE(Manager().StartupFailed());
+    EXPECT_NE(Last("UpdateExtract"), nullptr);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().desc, kCheckFailed);
+
+    // The first run left the packaged manifest in the data folder, which is enough in online mode.
+    const auto before = hall->server().RequestCount();
+    ASSERT_NO_FATAL_FAILURE(RetryAndExpectSuccess());
+    EXPECT_EQ(Last("UpdateExtract"), nullptr);
+    EXPECT_EQ(ReadAll(DataHall() / "a.txt"), "alpha");
+    // files.txt and the bundle manifest; the extracted a.txt is current.
+    EXPECT_EQ(hall->server().RequestCount(), before + 2u);
 }
 
 TEST_F(GameManagerTest, UnsafeOrMalformedManifestFailsTheCheckAndWritesNothing) {
@@ -472,6 +558,13 @@
         EXPECT_FALSE(fs::exists(fs::path(Util::DataPath()) / "evil.txt"));
         // The one request is the manifest; no file download was started.
         EXPECT_EQ(hall->server().RequestCount(), 1u);
+
+        // With a proper manifest in its place the same host recovers. It lists good.txt and the
+        // bundle manifest that ServeHall added.
+        hall->WriteManifest("hall");
+        ASSERT_NO_FATAL_FAILURE(RetryAndExpectSuccess());
+        EXPECT_EQ(ReadAll(DataHall() / "good.txt"), "x");
+        EXPECT_EQ(hall->server().RequestCount(), 1u + 3u);  // files.txt, good.txt, the bundle manifest
         world->Shutdown();
     }
 }
@@ -539,6 +632,10 @@
         if (!c.passes) {
             ASSERT_FALSE(reports.empty());
             EXPECT_EQ(reports.back().desc, kCheckFailed);
+            // The manifest and the key stay as they are; only the signature is put right.
+            hall->Put("hall", "files.txt.sig", key.Sign(manifest));
+            ASSERT_NO_FATAL_FAILURE(RetryAndExpectSuccess());
+            EXPECT_EQ(ReadAll(DataHall() / "a.txt"), "signed content");
         }
         world->Shutdown();
     }
